The saved-results tests say little about what the reader hands over. For its accepted cases, the reader test checks only that the text is accepted, so a reader that puts a block in the wrong field or loses its last records could still pass there. I want the tests to pin the content of every block for each accepted case, including event and history memories filled to capacity, and the views of such full memories. They should also cover a site name that fills its field or is empty, a history whose first record is unmarked, and a valid file on disk with its saved moment.

The reader test asks two different questions. For the unmodified fixture it compares the image and the site name with what went in. For every entry in the case table it asks only whether `read(text)` yields a value, through `EXPECT_EQ(bool(read(text)), c.valid)`. The result of an accepted case is then thrown away, so nothing in that loop looks at the running total, the current records, the events or the histories.

That is a weak question for a format made of consecutive blocks. Suppose the reader stored the current hour line in `current15` and the current 15-minute line in `currentHour`. The case "lower case and LF alone" would still give true, which equals `c.valid`, and the case would pass. The goldens of the views probably notice such a swap for the fixture, but they report it as a difference in a page of text, and they cover one file rather than the accepted variants.

The remedy is to compare bytes with the spec from which the text was built. Every case already holds that spec in `s` after `c.change` has run, so the expected value is at hand. I put the comparison in a helper, `expectBlocks`, which takes the file that was read and its spec. It replaces the single image comparison for the unmodified fixture, and since it compares the image first, that check is kept.

The three record blocks need some care. A spec holds a list of records, while `SavedResults` declares `events`, `history15` and `historyHour` as arrays with room for the full capacity, filled with zero bytes. The helper therefore joins the records and pads the result with zero bytes to the size that the reader returned. If the reader loses a record, the bytes differ. If it returns fewer bytes than the records need, `leftJustified` does not cut the expected text, so the comparison still fails.

The case "empty E, F and G" shows what the padding gives. Its events and quarter history are empty lists, so the expected arrays consist of zero bytes only. Today the case passes as soon as the text is accepted. With the comparison it also fails if anything other than zero bytes is left in those arrays.

The table also has an uneven boundary. It tests 96 quarter periods as valid and 97 as refused, but for the hour history the neighbouring line tests only 169 as refused. A reader that stops at 167 would satisfy that line. The format description allows up to 168 lines in that block, so I want 168 hour periods as a valid case next to the refused 169.

A second valid case fills all three memories at once. Identical records are poor material for a comparison, because a reader that writes one record over its neighbour gives the same bytes. So `fullFixture` varies the time fields. Event number 199, counted from 0, has 3 as its minute and 19 as its second, stored as 0x03 and 0x19, and no other event shares that pair. The history records vary only their minute, which repeats after 60 records, but neighbouring records still differ.

The third new case turns `junkAfterCurrent` off. The generator then ends the two current-result lines with zeros instead of characters that are not hexadecimal. The format uses only characters 1 to 100 of those lines, so both forms have to give the same 50 bytes. The byte comparison is what makes this case useful, since acceptance alone would not show whether the tail had leaked into the record.

Full memories matter for the views too. As far as I can tell, a history view ends at the first record without the valid mark, and with every place taken there is no such record, so only the capacity can end the walk. I count what is printed: 200 event lines in view 4, 96 period captions in view 5 and 168 result pages in view 6. For the events I also look for the last one, printed with 17:03:19. For the hour view I count the label "Bipolar Violations (Line):" rather than a caption, because a results page carries that row once.

The opposite end is a history whose first record has no valid mark. `SavedResults` has no field for a number of records, so the view has to judge from the records themselves. With a first record marked 0x00 and a good second one, view 5 should print no caption and end with "No History periods available." This pins that the view does not skip ahead to the later record.

The site name field is documented as image bytes 281 to 305, ending at a zero byte. Two inputs bound that rule. With the 25 letters A to Y there is no zero byte in the field, and the name has to be all 25 letters without the byte that follows. With a zero byte at 281 the name has to be empty, although the other letters are still there. I check the empty name with `isEmpty`, because the difference between a null and an empty `QString` is of no interest here.

Reading from a path deserves a positive test as well. The gigabyte test opens by expecting a directory to be refused, and a test made of refusals would be satisfied by a function that refuses everything. I write a valid file, give it a modification time of 09:08:07 on 15 March 2011, and expect `saved` to equal that moment and the blocks to match the spec. The view's "Saved On" line then shows the moment as a user reads it.

There is one trap in writing that file. `QFile` buffers its output, so bytes still held when the time is set would be written on closing and would move the modification time to the present. The test therefore flushes before it calls `setFileTime`. I compare `QDateTime` values, which compare as moments, and choose a whole second so that the precision of the file system does not matter.

I considered golden files for the full memories, but they would be long texts that need regenerating whenever a layout changes, and they would hide the one number that matters. Counts and byte comparisons state the rule directly and need no data outside the test. I leave the other refused cases and the truncation loop as they are, and I do not add new malformed inputs, because their expected outcome would rest on more than the documented format. The program itself does not change.

@@ -69,6 +69,55 @@
     return s;
 }
 
+// Two decimal digits as one byte, the way the records store their times.
+int bcd(int value)
+{
+    return value / 10 * 16 + value % 10;
+}
+
+// Every memory filled to its capacity: no empty or unmarked record is left that could end a list
+// early. Neighbouring records differ in their times, so a misplaced one changes the compared bytes.
+SavedResultsSpec fullFixture()
+{
+    SavedResultsSpec s = fixture();
+    s.events.clear();
+    for (int i = 0; i < SavedEventCapacity; ++i) {
+        QByteArray event("\x00\x10\x30\x17\x1B\x15\x03\x11", 8);
+        event[1] = char(bcd(i % 60)); // second
+        event[2] = char(bcd(i / 60)); // minute
+        s.events += event;
+    }
+    s.history15.clear();
+    for (int i = 0; i < SavedHistory15Capacity; ++i)
+        s.history15 += history(bcd(i % 60));
+    s.historyHour.clear();
+    for (int i = 0; i < SavedHistoryHourCapacity; ++i)
+        s.historyHour += history(bcd(i % 60));
+    return s;
+}
+
+// The records one after another, then zero bytes up to size. Records longer than size stay whole,
+// so a block that came out too short never compares equal.
+QByteArray padded(const QList<QByteArray>& records, qsizetype size)
+{
+    QByteArray all;
+    for (const QByteArray& r : records)
+        all += r;
+    return all.leftJustified(size, '\0');
+}
+
+// Compares every block the reader handed over with the spec its text was built from.
+void expectBlocks(const SavedResults& file, const SavedResultsSpec& s)
+{
+    EXPECT_EQ(file.image, s.image);
+    EXPECT_EQ(file.runningTotal, s.runningTotal);
+    EXPECT_EQ(file.current15, s.current15);
+    EXPECT_EQ(file.currentHour, s.currentHour);
+    EXPECT_EQ(file.events, padded(s.events, file.events.size()));
+    EXPECT_EQ(file.history15, padded(s.history15, file.history15.size()));
+    EXPECT_EQ(file.historyHour, padded(s.historyHour, file.historyHour.size()));
+}
+
 } // namespace
 
 // Checks the fixture file, then each case, then prefixes of good every seventh length from empty
@@ -78,7 +127,7 @@
     const SavedResultsSpec base = fixture();
     const QByteArray good = BuildSavedResults(base);
     ASSERT_TRUE(read(good));
-    EXPECT_EQ(read(good)->image, base.image);
+    expectBlocks(*read(good), base);
     EXPECT_EQ(read(good)->siteName, "MAIN ST CO");
 
     struct Case {
@@ -97,7 +146,10 @@
         {"26 event lines", [](SavedResultsSpec& s) { s.events.clear(); s.extraEventLines = 26; }, {}, false},
         {"96 quarter periods", [](SavedResultsSpec& s) { s.history15 = QList<QByteArray>(96, history(0)); }, {}, true},
         {"97 quarter periods", [](SavedResultsSpec& s) { s.history15 = QList<QByteArray>(97, history(0)); }, {}, false},
+        {"168 hour periods", [](SavedResultsSpec& s) { s.historyHour = QList<QByteArray>(168, history(0)); }, {}, true},
         {"169 hour periods", [](SavedResultsSpec& s) { s.historyHour = QList<QByteArray>(169, history(0)); }, {}, false},
+        {"every memory full", [](SavedResultsSpec& s) { s = fullFixture(); }, {}, true},
+        {"zeros at the end of C and D", [](SavedResultsSpec& s) { s.junkAfterCurrent = false; }, {}, true},
         {"CR alone", [](SavedResultsSpec& s) { s.lineEnd = "\r"; }, {}, false},
         {"non-hex pair", {}, [](QByteArray& t) { t[3] = 'G'; }, false},
         {"128 characters in F", [](SavedResultsSpec& s) { s.history15 = {history(0) + QByteArray(14, '\0')}; }, {}, false},
@@ -112,11 +164,36 @@
         QByteArray text = BuildSavedResults(s);
         if (c.edit)
             c.edit(text);
-        EXPECT_EQ(bool(read(text)), c.valid) << c.what;
+        const auto file = read(text);
+        EXPECT_EQ(bool(file), c.valid) << c.what;
+        // Accepting the text is not enough: each block must hold what the spec put there.
+        if (file && c.valid) {
+            SCOPED_TRACE(c.what);
+            expectBlocks(*file, s);
+        }
     }
     // Every truncation is refused but the whole file.
     for (qsizetype n = 0; n < good.size(); n += 7)
         EXPECT_FALSE(read(good.left(n))) << n;
+}
+
+TEST(SavedResults, SiteNameFillsItsFieldOrEndsAtAZeroByte)
+{
+    SavedResultsSpec s = fixture();
+    // 25 letters take the whole field, image bytes 281 to 305, and leave no NUL in it. The byte
+    // after the field is not a NUL either, so reading too far would lengthen the name.
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    ASSERT_EQ(letters.size(), 25);
+    s.image.replace(281, letters.size(), letters);
+    ASSERT_NE(s.image.at(306), '\0');
+    const auto whole = read(BuildSavedResults(s));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->siteName, QString::fromLatin1(letters));
+    // A NUL in the first place leaves no name, whatever follows it.
+    s.image[281] = 0;
+    const auto unnamed = read(BuildSavedResults(s));
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->siteName.isEmpty());
 }
 
 TEST(SavedResults, ImageCrossCheckedWithXxd)
@@ -173,6 +250,36 @@
         expectGolden("reports", QStringLiteral("saved-view%1.txt").arg(view), SavedResultsReport(f, view, printed));
 }
 
+TEST(SavedResults, ViewsListFullMemoriesToTheLastRecord)
+{
+    const auto file = read(BuildSavedResults(fullFixture()));
+    ASSERT_TRUE(file);
+    SavedResults f = *file;
+    f.saved = QDateTime(QDate(2011, 3, 15), QTime(9, 8, 7));
+    const QDateTime printed(QDate(2011, 3, 16), QTime(10, 0, 0));
+    const QString events = SavedResultsReport(f, 4, printed);
+    EXPECT_EQ(events.count("Network:  Line 15-minute Errored Seconds\r\n"), SavedEventCapacity);
+    // Event 199, counted from 0, is the last one: 3 minutes and 19 seconds past 17:00.
+    EXPECT_TRUE(events.contains("17:03:19     Network:  Line 15-minute Errored Seconds\r\n"));
+    EXPECT_EQ(SavedResultsReport(f, 5, printed).count("History 15-minutes  "), SavedHistory15Capacity);
+    // Each results page has this row once, so its count is the number of periods.
+    EXPECT_EQ(SavedResultsReport(f, 6, printed).count("Bipolar Violations (Line):"), SavedHistoryHourCapacity);
+}
+
+TEST(SavedResults, HistoryWithAnUnmarkedFirstRecordIsEmpty)
+{
+    SavedResultsSpec s = fixture();
+    // The marked second record must not be reached past the unmarked first one.
+    s.history15 = {history(0x00, 0x00), history(0x15)};
+    const auto file = read(BuildSavedResults(s));
+    ASSERT_TRUE(file);
+    SavedResults f = *file;
+    f.saved = QDateTime(QDate(2011, 3, 15), QTime(9, 8, 7));
+    const QString hist = SavedResultsReport(f, 5, QDateTime(QDate(2011, 3, 16), QTime(10, 0, 0)));
+    EXPECT_EQ(hist.count("History 15-minutes  "), 0);
+    EXPECT_TRUE(hist.endsWith("No History periods available.\r\n"));
+}
+
 TEST(SavedResults, SetupsViewIsTheHeaderThenTheImagesReport)
 {
     // The images and their texts of the setups goldens (worked out on their own).
@@ -203,6 +310,29 @@
     }
 }
 
+TEST(SavedResults, AFileOnDiskIsSavedAtItsModificationTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KVC_0001.DAT");
+    const SavedResultsSpec s = fixture();
+    const QDateTime modified(QDate(2011, 3, 15), QTime(9, 8, 7));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray text = BuildSavedResults(s);
+        ASSERT_EQ(f.write(text), text.size());
+        // Bytes still buffered would be written on closing and move the time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    const auto file = ReadSavedResultsFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->saved, modified);
+    expectBlocks(*file, s);
+    const QString total = SavedResultsReport(*file, 3, QDateTime(QDate(2011, 3, 16), QTime(10, 0, 0)));
+    EXPECT_TRUE(total.contains(Centred("Saved On 03/15/11 At 09:08:07") + "\r\n"));
+}
+
 TEST(SavedResults, ADirectoryOrAGigabyteWithoutLineEndsIsRefused)
 {
     QTemporaryDir dir;
